The GPU canvas depends on its enlarged texture even where that texture adds nothing or is unusable. When the whole-number blocks already fill the 4:3 place exactly, as in a 1920 x 1200 window, it still keeps a second texture of that size and copies it one to one. When a resize leaves it without the texture, the window goes black although the picture itself is still there. The canvas should show the picture without the texture in both situations, and also when drawing into the texture fails. A failed refit should still report failure and be retried on the next one.

Today present() has one route to the window. It makes enlarged_ the render target, copies picture_ into it, goes back to the window, clears to black, and copies enlarged_ into the place. That is right for most sizes, because the second copy is the smooth scale that blends only block edges. But the route takes for granted that enlarged_ exists, that drawing into it works, and that the smooth scale has something to do. None of these always holds.

The unnecessary case comes from the fit. fitPicture enlarges by whole numbers to at least the size of the place, so sometimes the enlarged size and the place are equal. In a 1920 x 1200 window the largest 4:3 rectangle is 1600 x 1200, and the blocks should be 5 x 6, since 320 * 5 is 1600 and 200 * 6 is 1200. The present lines then create a 1600 x 1200 target texture, which is 1,920,000 pixels or about 7.7 million bytes at four bytes each. Each present() fills it and copies it to the window at the same size. Drawing picture_ straight into the place gives the same blocks, because picture_ is scaled with nearest sampling and every pixel covers exactly 5 x 6 output pixels.

The failure case is worse for the person watching. The comment on refit() says that a failed creation leaves enlarged_ null, and the window presenter calls canvas_->refit() without using the result, so present() can run in that state. Take a 1280 x 960 window, where the texture would be 1280 x 1000 from blocks of 4 x 5. With enlarged_ null, SDL_SetRenderTarget selects the window, the first copy puts the picture there, SDL_RenderClear wipes it, and the last copy has no texture to read. What gets presented is black. With the new lines, picture_ goes into the 1280 x 960 place directly. Rows are then 4 or 5 output pixels tall, because 960 / 200 is 4.8, but the picture is on the screen.

Both cases have one answer: let present() choose its source. It starts with picture_ and switches to enlarged_ only once the enlarged picture has really been drawn. A null enlarged_ then simply means that the picture goes straight into the place, whether the texture is unnecessary or could not be made. I prefer this to a separate mode flag, which would have to be kept in step with the pointer.

The same choice covers a target that exists but cannot be drawn into. At present the results of SDL_SetRenderTarget and SDL_RenderCopy are ignored, so after a failure the window shows whatever enlarged_ happens to hold. Checking both calls costs nothing. I return to the window target after either result, because I do not want to rely on a failed SDL_SetRenderTarget leaving the old target in place. If it did not, the clear and the final copy could go to the wrong surface.

In refit() the test for an exact fit has to compare both axes. At 1280 x 960 the width matches, 320 * 4 being 1280, but the height does not, so the smooth scale is still needed there. The comparison uses the block sizes that fitPicture returns, so if the renderer's texture limit holds the blocks below the place, the sizes differ and the enlarged texture stays in use.

The early return for unchanged blocks needs care. A 1590 x 1200 window gives a place about 1192 pixels tall, and its blocks are also 5 x 6. Widening that window to 1600 x 1200 therefore keeps sameBlocks true while the texture stops being useful. So the early return must apply only when the blocks do not fill the place; otherwise the texture would stay allocated and in use. Going the other way, enlarged_ is null, sameBlocks is false, and the texture is created as usual.

Once the old texture is destroyed, enlarged_ also has to become null before the exact-fit return. Today the pointer is overwritten by the creation that follows at once, but the new return leaves before that. A dangling pointer there would be used by the next present().

The return value keeps its meaning for sizes that need the texture: a failed creation is still false, and the next refit() tries again. start() returns refit(), so a failure at opening probably still leads to the CPU canvas, which scales properly and is the better choice at that moment. One result does change. At an exact fit refit() returns true without asking for a texture, so a renderer that could not have made one is now accepted there.

A test should read the window back at 1600 x 1200 and expect uniform 5 x 6 blocks, then resize to 1590 x 1200 and back to pass through both routes. The failure routes need an SDL_CreateTexture or SDL_SetRenderTarget that can be made to fail. There the check is that refit() reports false for a failed creation, and that in both failures the place shows the picture instead of black or old contents.

@@ -1,5 +1,7 @@
 // The GPU enlarges the picture in whole-number blocks (nearest) into a
-// texture, then scales that smoothly once into the 4:3 place.
+// texture, then scales that smoothly once into the 4:3 place. Where the blocks
+// fill the place exactly, or that texture cannot be used, the picture goes
+// straight into the place (nearest).
 #include <string_view>
 
 #include "platform/presenter.h"
@@ -50,8 +52,9 @@
         return refit();
     }
 
-    // False means no output size or no enlarged texture. A failed creation leaves enlarged_ null,
-    // so the next call tries again.
+    // False means no output size, or no enlarged texture where the place needs one. A failed
+    // creation leaves enlarged_ null, so the next call tries again; until then present() draws
+    // the picture straight into the place, with some rows or columns wider than others.
     bool refit() override {
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
@@ -64,8 +67,19 @@
         const bool sameBlocks = enlarged_ && fit.blockWidth == fit_.blockWidth &&
                                 fit.blockHeight == fit_.blockHeight;
         fit_ = fit;
-        if (sameBlocks) return true;
-        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        // Blocks that add up to the place leave the smooth scale nothing to blend. A window of
+        // 1920 x 1200 has a place of 1600 x 1200 and blocks of 5 x 6: the picture drawn straight
+        // into the place gives the same pixels without a second texture of that size.
+        const bool blocksFillPlace = kPictureWidth * fit.blockWidth == fit.width &&
+                                     kPictureHeight * fit.blockHeight == fit.height;
+        // The same blocks can fill one place and not another (1590 x 1192 also takes 5 x 6), so
+        // a texture that fits may still have to go.
+        if (sameBlocks && !blocksFillPlace) return true;
+        if (enlarged_) {
+            SDL_DestroyTexture(enlarged_);
+            enlarged_ = nullptr;
+        }
+        if (blocksFillPlace) return true;
         enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_TARGET, kPictureWidth * fit.blockWidth,
                                       kPictureHeight * fit.blockHeight);
@@ -83,23 +97,32 @@
             // bottom are exclusive.
             SDL_UpdateTexture(picture_, &part, picture + changed.top * kPictureWidth + changed.left, kPictureWidth * 4);
         }
-        // Drawn again every time: a lost target texture comes back this way.
-        SDL_SetRenderTarget(renderer_, enlarged_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
+        // What goes into the place: the enlarged picture once it is drawn, else the picture.
+        SDL_Texture* source = picture_;
+        if (enlarged_) {
+            // Drawn again every time: a lost target texture comes back this way.
+            if (SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0) {
+                source = enlarged_;
+            }
+            // Back to the window after a failure too: the target may have changed all the same.
+            SDL_SetRenderTarget(renderer_, nullptr);
+        }
         // Clearing the whole window makes the black bars around the place, and nothing of the
         // previous frame may be relied on after a present.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const SDL_Rect place{fit_.x, fit_.y, fit_.width, fit_.height};
-        SDL_RenderCopy(renderer_, enlarged_, nullptr, &place);
+        SDL_RenderCopy(renderer_, source, nullptr, &place);
         SDL_RenderPresent(renderer_);
     }
 
 private:
     SDL_Renderer* renderer_;
     SDL_Texture* picture_ = nullptr;   // 320 x 200
-    SDL_Texture* enlarged_ = nullptr;  // the picture in whole-number blocks
+    // The picture in whole-number blocks. Null where the blocks fill the place exactly or the
+    // texture could not be made: picture_ then goes straight into the place.
+    SDL_Texture* enlarged_ = nullptr;
     PictureFit fit_{};
 };
 
